When a play record leaves a kind unmet and no object file places it, `DescribeMissing` says only "nowhere". Such kinds are made in play by other objects, so the reader learns nothing about where to go to meet them. The game's kind rows already record what each class can make. Once those rows are installed, the text should also name the classes recorded as making such a kind and the areas that place them. Coins and ice blocks, which any killable enemy leaves, need only a short phrase. The existing three lines must stay as they are, with nothing extra when no maker is known.

`DescribeMissing` writes three lines: the kinds never constructed, the talks never shown and the shops never opened. For each missing kind it looks in `places`. If the kind has an entry, it prints the areas as W-S-A; otherwise it appends " (nowhere)" and moves on.

The areas are useful because they tell someone where to send the next walk. "(nowhere)" gives no such lead. It only means that no object file lists the kind, which is the normal state of a shot, a summon or a drop that another object creates during play. Those are also the kinds a walk easily misses, because meeting them depends on meeting the right maker.

The missing information is already in the program. Each row of `ObjectKindTable` points to an `ObjectKindFacts` record, and that record has the class's `name`, the kinds it serves and a `makes` list of the kinds it can create. Reversing that list for one missing kind gives its makers, and `places` then gives the areas of those makers. No new data has to be read, and the signature of `DescribeMissing` can stay as it is.

I considered putting the makers inside the parentheses in place of "nowhere". That would change the first line for every kind of this sort, and anything that compares or searches that text would see a difference. A separate line at the end leaves the first three lines alone and appears only when it has something to say. It is also easier to read, because a maker with many areas does not interrupt the list of kinds.

Another possibility is to treat a maker's areas as places of the kind it makes, inside the `places` map. That would mix two different facts: an area whose file lists the kind, and an area where something might create it. The map is better left literal, with the indirect lead worked out only where the text is written.

A class can serve several kinds, so looking up a single maker kind would be too narrow. `AreasOfClass` therefore walks `places` and joins the areas of every kind for which `Serves` is true. `MakersOfKind` collects these sets in a map keyed by the class name. This gives a stable alphabetical order, and if two rows carry the same name, their areas merge into one entry.

Take a class named Thrower that serves kind 12, lists 400 in `makes`, and is placed in 1-1-2 and 2-3-1. With kind 400 missing and no talks or shops missing, the present first line is "kinds never constructed: 400 (nowhere)", followed by the two empty lists. With the new code those three lines are the same, and a fourth follows: "makers of the kinds placed nowhere: 400 (Thrower: 1-1-2 2-3-1)". If no file placed kind 12 either, the entry would read "400 (Thrower: nowhere)", which at least names the class to look for.

Two kinds need their own treatment. A class with `KindFlag::kKillable` leaves coins when defeated and the ice block when defeated frozen, and the comment on `makes` in `ObjectKindFacts` says that the flag adds these besides the list. Searching `makes` alone would miss them, while naming every killable class would probably fill the line with most of the enemies and their areas. So a missing, unplaced kind 100 gives "100 (any defeated enemy)", and kind 34 gives "34 (any enemy defeated while frozen)". The phrase is used only if some row is killable, and a class that lists one of these kinds in `makes` is still named after it.

A class may also list a kind that it serves itself. If none of its kinds is placed, naming it would tell the reader that the kind comes from itself and is nowhere, so I skip that case. If another of its kinds is placed, the entry does help, because an object of that other kind may create the missing one. The check is therefore on an empty area set together with `Serves(kind)`, not on `Serves(kind)` alone.

The spawner is a limit of this approach. Its flag `kMakesParam3` means that it makes the kind given by p3 of its object line, and `places` carries only kinds and areas. Naming every spawner for every unplaced kind would be a guess, so the new line reports only what the records state. When neither the `makes` lists nor the killable flag explain a kind, it gets no entry, and "(nowhere)" in the first line remains all that is said about it.

The rows exist only after the game's installation step. I do not call `InstallGame` from `DescribeMissing`, because formatting text should not change global state. The walker builds its list with `KindsOfTheRows` before it asks for the text, and that function installs the rows, so they are present there. With no rows installed, `Rows()` is empty, no maker is found and the text is what it is today.

The area formatting is now needed in two places, so it moves into `AreaList`, which returns "nowhere" for an empty set. The result for a kind with areas is the same: kind 5 in 1-1-2 and 2-3-1 still gives " 5 (1-1-2 2-3-1)". The one difference is a map entry that holds an empty set. The present loop leaves `where` empty and appends a lone ")", while the new code prints "(nowhere)". `PlacesOfKinds` probably never produces such an entry, since it should create one only as it inserts an area, and the new text is the sensible reading anyway.

The includes should follow what the code now uses directly. `std::find` needs `<algorithm>`, the records and flags come from `ObjectKindFacts.h`, and `kOkane` and `kChangeIce` come from `ObjectKinds.h`. `ObjectKindTable.h` already brings in the facts header, but naming both headers keeps the file from relying on that. The comment at the top of the file and the one above `DescribeMissing` also have to mention the extra line.

A test should first pin that an empty `Missing` gives exactly the three bare lines with the rows installed. It should then take a kind that a row lists in `makes`, leave it out of `places`, place its maker in two areas, and expect the maker's name with both areas in order. Further cases are kind 100 with its short phrase, a placed missing kind that adds no fourth line, and an unplaced kind without any maker, which also adds none. Because the rows are global, a test that installs its own small table should restore the game's rows afterwards.

@@ -4,16 +4,20 @@
  * world tables' shop nodes and the shop entrances in the data set's object files;
  * ForEachObjectFile walks those files for ShopsOfTheGame and PlacesOfKinds alike. AddRecord folds
  * record text into a RouteRecord, MissingFrom subtracts that from the offered lists, and
- * DescribeMissing turns the result into text.
+ * DescribeMissing turns the result into text, naming for a missing kind that no object file places
+ * the classes whose records say that they make it.
  */
 #include "tools/gamehost/PlayCoverage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "game/app/InstallGame.h"
 #include "game/core/AreaFiles.h"
+#include "game/core/ObjectKindFacts.h"
 #include "game/core/ObjectKindTable.h"
+#include "game/core/ObjectKinds.h"
 #include "game/core/WorldTables.h"
 #include "game/core/cStageBase.h"
 #include "game/objects/goals/ShopIriguti.h"
@@ -50,6 +54,57 @@
         AreaFiles::ReadObjectLines(std::string_view(buffer.data(), buffer.size() - 1),
                                    [&](const AreaFiles::ObjectLine& o) { each(area, o); });
     }
+}
+
+// "1-1-2 2-3-1" for those two areas, in DataArea order; "nowhere" for none.
+std::string AreaList(const std::set<DataArea>& areas) {
+    if (areas.empty()) return "nowhere";
+    std::string out;
+    for (const DataArea& a : areas) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(a.world) + "-" + std::to_string(a.stage) + "-" + std::to_string(a.area);
+    }
+    return out;
+}
+
+// The areas that place any of the kinds a class serves.
+std::set<DataArea> AreasOfClass(const ObjectKindFacts& facts,
+                                const std::map<int32_t, std::set<DataArea>>& places) {
+    std::set<DataArea> areas;
+    for (const auto& [kind, placed] : places) {
+        if (facts.Serves(kind)) areas.insert(placed.begin(), placed.end());
+    }
+    return areas;
+}
+
+// The two kinds that KindFlag::kKillable adds to a class's list, in words: naming every killable
+// class with its areas would bury the other makers. "" for any other kind.
+std::string LeftByTheDefeated(int32_t kind) {
+    if (kind == ObjectKinds::kOkane) return "any defeated enemy";
+    if (kind == ObjectKinds::kChangeIce) return "any enemy defeated while frozen";
+    return "";
+}
+
+// What the installed rows say makes a kind: "Name: 1-1-2 2-3-1; Other: nowhere", by class name, after
+// the words for what defeated enemies leave. "" when no row makes it, or no rows are installed. The
+// kind a spawner takes from its object line is in no record, so spawners are not named for it.
+std::string MakersOfKind(int32_t kind, const std::map<int32_t, std::set<DataArea>>& places) {
+    std::string out;
+    std::map<std::string, std::set<DataArea>> makers;
+    for (const ObjectKind& row : ObjectKindTable::Rows()) {
+        const ObjectKindFacts& facts = *row.facts;
+        if ((facts.flags & KindFlag::kKillable) != 0) out = LeftByTheDefeated(kind);
+        if (std::find(facts.makes.begin(), facts.makes.end(), kind) == facts.makes.end()) continue;
+        const std::set<DataArea> areas = AreasOfClass(facts, places);
+        // A class that makes its own kind and is placed nowhere gives no lead.
+        if (areas.empty() && facts.Serves(kind)) continue;
+        makers[facts.name].insert(areas.begin(), areas.end());
+    }
+    for (const auto& [name, areas] : makers) {
+        if (!out.empty()) out += "; ";
+        out += name + ": " + AreaList(areas);
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,28 +213,26 @@
 }
 
 // For kind 5 placed in 1-1-2 and 2-3-1 this appends " 5 (1-1-2 2-3-1)", areas in DataArea order,
-// world first.
+// world first. A kind that no file places gives " 7 (nowhere)"; when the installed rows name makers
+// for such kinds, a last line lists them: "makers of the kinds placed nowhere: 7 (Name: 1-1-2)".
+// The rows are not installed here: without them that line is left out.
 std::string DescribeMissing(const Missing& missing, const std::map<int32_t, std::set<DataArea>>& places) {
     std::string out = "kinds never constructed:";
+    std::string made;  // the entries of the makers' line
     for (int32_t k : missing.kinds) {
-        out += " " + std::to_string(k);
         const auto it = places.find(k);
-        if (it == places.end()) {
-            out += " (nowhere)";
-            continue;
-        }
-        std::string where;
-        for (const DataArea& a : it->second) {
-            where += where.empty() ? " (" : " ";
-            where += std::to_string(a.world) + "-" + std::to_string(a.stage) + "-" + std::to_string(a.area);
-        }
-        out += where + ")";
+        const std::set<DataArea> areas = it == places.end() ? std::set<DataArea>{} : it->second;
+        out += " " + std::to_string(k) + " (" + AreaList(areas) + ")";
+        if (!areas.empty()) continue;
+        const std::string makers = MakersOfKind(k, places);
+        if (!makers.empty()) made += " " + std::to_string(k) + " (" + makers + ")";
     }
     out += "\ntalks never shown:";
     for (const std::string& t : missing.talks) out += " " + t;
     out += "\nshops never opened:";
     for (int32_t s : missing.shops) out += " " + std::to_string(s);
     out += "\n";
+    if (!made.empty()) out += "makers of the kinds placed nowhere:" + made + "\n";
     return out;
 }
 
